When a printer step fails partway, the damage should stay limited to that step. Today, page text still waiting to go out is thrown away if sending the printer codes fails, and the failure is treated as one of the codes. A successful second attempt at the codes can leave the job marked as failed. Loading a printer's code file can stop halfway and leave a mix of two printers' codes. An error handler's unwinding during the printer's destruction ends the program. Waiting text must go out or have its failure reported as an output failure, and printer data must stay whole.

The main problem is in SendCodes. The State keeps output bytes in s.pending until they are flushed, and SendCodes puts the codes into the same buffer with s.Write before it calls s.Flush. If anything in that try block throws a Failure, the handler runs s.pending.clear(). That is right for the codes, which must not go out twice on a new attempt, but it also discards whatever page text was already waiting.

A concrete case shows the loss. Suppose s.pending holds "ABC" plus CR LF, five bytes, and the switches select codes that together are three bytes. Under the present lines the buffer grows to eight bytes, s.Flush sends them in one write, and the printer is out of paper. The catch block clears all eight bytes and passes the failure on as Step::SendCodes. If the error handler answers GoOn, the loop ends, the run continues, and the five bytes of text are gone without an output failure ever naming them.

The cause is that one try block covers two kinds of bytes with different owners. The codes belong to this step and may be dropped or repeated. The text belongs to an earlier Print or PrintLine, and its failure should reach the caller just as it would from any other output call. So the text has to leave the buffer before the try block starts.

I therefore flush the waiting text first, outside the loop, and only when s.pending is not empty. In the example, the five bytes go out in a write of their own. If that write fails, the Failure leaves SendCodes without the Step::SendCodes label. If it succeeds and the codes then fail, s.pending.clear() can only drop the three code bytes. The condition matters because most jobs start with an empty buffer, and for them the sequence of calls on the State should stay as it is.

The alternative is to copy s.pending before the loop and restore it in the catch block. That keeps text and codes in a single write, but it still labels a text failure as a codes failure. It also puts the text back into a buffer whose destination has just refused it, so after GoOn the same fault would probably come back at an unrelated later call. Flushing first is simpler and gives each failure its proper origin.

With the text out of the way, only the codes should be inside the try block. I collect them beforehand in a helper, SelectedCodes, which uses the public Switch, On and Code members. The order stays the same: compressed mode from switch 1, then the codes for switches 2, 3 and 4. An empty switch 1 still selects neither Code(2) nor Code(3). Each attempt then writes the same complete string, so a new attempt starts from the first code, as the comment in SendCodes promises.

The retry path has a second trace to clean up. State has a failed flag, documented as meaning that a write failed and that the close has nothing more to report. Flush probably sets it when its write throws. If the handler asks for a retry and the second attempt succeeds, the present loop simply breaks and does nothing about the flag. A job that is now healthy could then have a failure at its close kept quiet.

I remember s.failed before the loop and put that value back after a successful flush. I do not set it to false unconditionally, because the job may already have failed before the codes were sent, and that fact is not this step's to erase. With failed false before the step, one failed attempt and one good one end with false. With failed true before the step, it stays true. When the handler answers GoOn, the flag is left exactly as the failing write left it.

LoadPrinterCodes has the same weakness in another form: it overwrites s.codes one line at a time while items.at can still throw. Say printer 1 is loaded, printer 2 is requested, and the list holds only 5 items. Today codes 1 to 5 become those of printer 2, the sixth access throws std::out_of_range, and codes 6 to 11, both mode names and currentPrinter still belong to printer 1. Whether the text-file reader ever returns a short list still has to be checked, but this function should not depend on the answer.

The remedy is to build the codes, the mode names and the switch 9 value in locals and to move them into the State at the end. Moving strings and assigning an int do not throw, so the takeover cannot stop in the middle. In the same example the exception is still std::out_of_range, but all of printer 1's data stays in place. This matters because the setup menu reloads the codes when switch 6 is toggled and shows ModeName2 beside the switches, so a mixture would be both displayed and sent. For modules other than Group, the local for switch 9 starts from its current value, so that switch does not change.

I considered turning a short list into a Failure of kind EndOfFile, so that the error handler would show a message. The reader's contract already says that a short file goes to the error handler, so a second failure from here could report the same problem twice. Keeping the exception type and fixing only the partial overwrite is the narrower choice.

The destructor is the last place where a failure escapes its step. It calls Close and catches only Failure, yet the error handler unwinds with ReEntry or ProgramEnd, and neither of these derives from Failure. Close probably reports failed print commands through that handler. Since destructors are noexcept by default, either type leaving ~Printer would call std::terminate. I catch everything there, because the existing reasoning that nobody is left to report to applies to every exception type equally.

Callers can notice two things. When text is waiting at the moment the codes are sent, there are now two writes to the destination where there used to be one, though the bytes and their order are the same. And a failure of that waiting text now leaves SendCodes, and therefore StartPrintJob, as an ordinary Failure. StartPrintJob is called at the start of printing features, where the same kind of exception can already come from the first Print, so this should need no new handling there.

Tests should print text without ejecting the page, make the next write fail, and expect StartPrintJob to throw a Failure whose step is not SendCodes. With the second write failing instead, the text must be in the port's output and the codes absent. A Group test should fail the first sending, let the retry succeed, and check that the codes appear exactly once. For loading, a list that is too short should leave Code, ModeName2, ModeName3 and CurrentPrinter at their previous values. The existing checks on the order of the codes cover SelectedCodes.

@@ -2,7 +2,11 @@
 // sent. The setup menu, the destination and the output have files of their own.
 #include "frame/printer.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/configuration.h"
 #include "frame/console.h"
@@ -63,6 +67,21 @@
 };
 // clang-format on
 
+// The codes the switches select, in the order the printer gets them. A switch 1
+// that is neither on nor off selects no compressed code.
+std::string SelectedCodes(const Printer& printer) {
+  std::string codes;
+  if (printer.Switch(1) == "1") {
+    codes += printer.Code(2);
+  } else if (printer.Switch(1) == "0") {
+    codes += printer.Code(3);
+  }
+  codes += printer.Code(printer.On(2) ? 8 : 9);
+  codes += printer.Code(printer.On(3) ? 6 : 7);
+  codes += printer.Code(printer.On(4) ? 4 : 5);
+  return codes;
+}
+
 }  // namespace
 
 BoxCharacters BoxSet(bool graphics) {
@@ -87,8 +106,10 @@
   console_.beforeKeyWait = nullptr;
   try {
     Close();
-  } catch (const Failure&) {
-    // Nobody is left to report to.
+  } catch (...) {
+    // Nobody is left to report to. That holds for a Failure and as well for
+    // the ReEntry or ProgramEnd the error handler unwinds with: none of them
+    // may leave a destructor.
   }
 }
 
@@ -148,30 +169,43 @@
 
 void Printer::LoadPrinterCodes(int printer) {
   State& s = *state_;
+  // Everything is read and copied before any of it is taken over: when that
+  // fails, the printer loaded last stays whole, its codes and mode names alike.
   const std::vector<std::string> items = textFiles_.Read(config_.FileName(printer == 1 ? 7 : 9), 11);
-  for (std::size_t line = 1; line <= 11; ++line) s.codes[line] = items.at(line - 1);
-  s.modeName2 = config_.Proginfo(printer == 1 ? 73 : 75);
-  s.modeName3 = config_.Proginfo(printer == 1 ? 74 : 76);
-  if (console_.texts().id == ModuleId::Group) s.switches[9] = config_.Proginfo(printer == 1 ? 56 : 57) == "Y" ? "1" : "0";
+  std::array<std::string, 12> codes{};
+  for (std::size_t line = 1; line <= 11; ++line) codes[line] = items.at(line - 1);
+  std::string modeName2 = config_.Proginfo(printer == 1 ? 73 : 75);
+  std::string modeName3 = config_.Proginfo(printer == 1 ? 74 : 76);
+  std::string boxes = s.switches[9];
+  if (console_.texts().id == ModuleId::Group) boxes = config_.Proginfo(printer == 1 ? 56 : 57) == "Y" ? "1" : "0";
+
+  // From here on nothing can fail.
+  s.codes = std::move(codes);
+  s.modeName2 = std::move(modeName2);
+  s.modeName3 = std::move(modeName3);
+  s.switches[9] = std::move(boxes);
   s.currentPrinter = printer;
 }
 
 void Printer::SendCodes() {
   State& s = *state_;
+  // Text kept from before goes out first and on its own: its failure is one of
+  // the output and leaves here as such, and the codes dropped after a failure
+  // of theirs take no text with them.
+  if (!s.pending.empty()) s.Flush();
+
+  const std::string codes = SelectedCodes(*this);
+  const bool failedBefore = s.failed;
   // Once something was printed the handler stops the sending; before that,
   // Group Print's handler sends the codes again from the first one. The codes
   // go out at once, so that their failures are those of this step.
   for (;;) {
     try {
-      if (Switch(1) == "1") {
-        s.Write(Code(2));
-      } else if (Switch(1) == "0") {
-        s.Write(Code(3));
-      }
-      s.Write(Code(On(2) ? 8 : 9));
-      s.Write(Code(On(3) ? 6 : 7));
-      s.Write(Code(On(4) ? 4 : 5));
+      s.Write(codes);
       s.Flush();
+      // An earlier attempt that failed is made good: the close of the job
+      // reports its failures again, unless the job had failed before.
+      s.failed = failedBefore;
       break;
     } catch (const Failure& failure) {
       s.pending.clear();
